When a cipher size case fails on a digest mismatch, it prints only two SHA-256 values and a fixed sentence. Nothing tells whether the streams part at the first block or just past 2^28, 2^29 or 2^32 bytes, which is what these cases look for.

A failed digest comparison should name the byte offset where the two streams first differ and its distance from the nearest of those three sizes. If one stream only ends early, give that offset and both lengths. If the mismatch does not recur, say so. Passing cases should do no extra work.

The test reduces each stream to a SHA-256 and compares the digests. Inputs are generated and piped, so that nothing large is stored, and that is a good design for a passing case. For a failing case it gives away almost everything. The message contains two unrelated hex strings and either "our ciphertext differs from openssl's" or "the decryption does not give the plaintext back". A digest cannot say where the streams part, how much of them is wrong, or whether one is merely shorter.

That position is the most useful fact in this test. The cases exist to catch a length that wraps, and a wrapped counter tends to show itself at a telling offset: right at 2^28 or 2^32, or one block before the end. A difference at offset 0 points elsewhere, for instance at the key or the IV. Today a developer has to rebuild the pipeline by hand from the test source to find this out, and one run over gigabytes is slow.

The simplest remedy is to keep the streams in temporary files and compare those, but it gives up the property that the header comment states, that nothing large is stored. Running `cmp` beside the digests in every case is also possible, but it makes passing cases slower, and the header already says that the table takes many minutes. I prefer to leave the passing path alone and to generate the two streams a second time only after a comparison has failed. The plaintext comes from a fixed key and IV, so a second run feeds the ciphers the same bytes.

To run a stream again I need it under a name. At present the pipelines are written inline in each digest line, and the decryption line repeats the whole encryption pipeline in front of it. I turn them into shell functions beside the existing `gen`: `ours` for our ciphertext, `theirs` for openssl's, and `back` for our decryption. These definitions live in a string called `common`, and the digest script is `common` followed by the digest lines. The exit codes 3 to 6 keep their meaning. `pipefail` is set before the functions are defined and called, and a function returns the status of its last pipeline, so a failing qbtool inside `ours` or `back` still fails the case.

The ciphers without an openssl counterpart need care. For them `b` is a copy of `a`, so the first comparison cannot fail and `theirs` is not needed. I define `theirs` only when there is an openssl command, and `back` then decrypts openssl's ciphertext. Otherwise `back` decrypts the output of `ours`. This matches what the inline pipelines do now.

The comparison itself goes into `firstDifference`, which takes the function definitions and the two commands. It uses `cmp -l` and keeps the first line. I choose `-l` because each of its lines starts with a byte number, whereas the sentence printed by plain `cmp` depends on the locale. That number counts from 1, so I subtract 1 to get an offset. Both streams are read through process substitution, and their stderr is discarded, because a writer whose reader has stopped may complain about a broken pipe and that would only confuse the report.

With `-l`, a stream that is a prefix of the other produces no line on stdout. In that situation I count both lengths with `wc -c`. Different lengths mean that the shorter one simply stops, and the message says at which offset and gives both lengths. Equal lengths mean that the second run shows no mismatch at all. That deserves its own text, because it suggests something unstable and not a wrong cipher.

A bare offset such as 4294967312 is hard to read, so `besideWrap` adds its distance from the nearest of 2^28, 2^29 and 2^32. Suppose our ciphertext goes wrong from offset 268435456 onwards. Under the present lines the failure shows two digests and "our ciphertext differs from openssl's". Under the new lines the same sentence continues with "first difference at byte offset 268435456 (2^28 + 0)". If instead the first byte is already wrong, it reads "first difference at byte offset 0 (2^28 - 268435456)", which rules out a wrap at a glance.

The extra work must not touch a passing case. The googletest macros evaluate the streamed operands only when the assertion fails, so calling `firstDifference` directly in the message is enough and needs no separate condition. The price is paid by a failing case, which takes noticeably longer, up to several more passes over the data when the streams differ late or only in length. If the build sets a time limit for these cases, it still has to be checked that a failing one fits into it, since the message appears only after the second run.

Code that runs only on failure rots easily, so it needs a test of its own that does not depend on a broken cipher. Small `printf` streams are sufficient. "abcd" against "abXd" must give offset 2, "abcd" against "ab" must report the early end at offset 2 with lengths 4 and 2, and two equal streams must report no difference. One side is a shell function, which pins down that the definitions reach the process substitution. If `cmp` were missing, the first of these checks would fail instead of leaving a misleading report for later.

The same test pins the wording around the three sizes: one below 2^28, exactly 2^29, and 16 above 2^32. These cover both signs, the zero distance and the choice of each power. The existing comparisons stay as strict as they are, including the one that the ciphertext is not the plaintext. The header comment gains a sentence about the second run, because a reader who sees a failing case take longer should find the reason there.

@@ -4,14 +4,18 @@
 // inputs are generated (an AES-CTR keystream) and piped, so nothing large is
 // stored: the plaintext, our ciphertext, openssl's and our decryption of
 // openssl's are compared by their SHA-256. Twofish and the older Blowfish,
-// which openssl does not offer, are judged by the round trip.
+// which openssl does not offer, are judged by the round trip. Where two digests
+// differ, the two streams are made once more and compared byte by byte, so that
+// the failure names the offset at which they part.
 //
 // Labelled long: the whole table takes many minutes (triple DES at 4 GiB).
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,38 @@
         s += d[v & 15];
     }
     return s;
+}
+
+// A byte offset with its distance from the nearest size at which a length
+// would wrap: "268435455 (2^28 - 1)".
+std::string besideWrap(int64_t offset)
+{
+    int bits = 28;
+    for (int b : {29, 32})
+        if (std::abs(offset - (int64_t(1) << b)) < std::abs(offset - (int64_t(1) << bits)))
+            bits = b;
+    const int64_t away = offset - (int64_t(1) << bits);
+    return std::to_string(offset) + " (2^" + std::to_string(bits) + (away < 0 ? " - " : " + ") +
+           std::to_string(std::abs(away)) + ")";
+}
+
+// Where the output of two shell commands parts, for the message of a failed
+// comparison; functions defines the shell functions that the commands call.
+std::string firstDifference(const std::string &functions, const std::string &left, const std::string &right)
+{
+    const auto bash = [&](const std::string &line) {
+        return qbtest::run("bash -c " + qbtest::shellQuote(functions + line)).out;
+    };
+    // cmp -l: the byte's number, counted from 1, and the two values.
+    const std::string diff =
+        bash("cmp -l <(" + left + " 2>/dev/null) <(" + right + " 2>/dev/null) 2>/dev/null | head -n 1");
+    if (!diff.empty())
+        return "first difference at byte offset " + besideWrap(std::stoll(diff) - 1);
+    const int64_t l = std::stoll(bash(left + " 2>/dev/null | wc -c")), r = std::stoll(bash(right + " 2>/dev/null | wc -c"));
+    if (l == r)
+        return "no difference when both are run again";
+    return "equal until the shorter ends at byte offset " + besideWrap(std::min(l, r)) + "; lengths " +
+           std::to_string(l) + " and " + std::to_string(r);
 }
 
 std::vector<SizeCase> cases()
@@ -74,19 +110,22 @@
         theirs = std::string("openssl enc -") + c.openssl + " -K " + key + (c.ivBytes ? " -iv " + iv : "") +
                  (c.legacy ? " -provider legacy -provider default" : "");
     // bash for pipefail: a failing qbtool anywhere in a pipe fails the case.
-    std::string script = "set -o pipefail\n"
+    // The streams are shell functions, so that firstDifference can run them again.
+    std::string common = "set -o pipefail\n"
                          "gen() { (openssl enc -aes-128-ctr -K 000102030405060708090a0b0c0d0e0f -iv 00000000000000000000000000000000"
                          " -in /dev/zero 2>/dev/null || true) | head -c " +
                          std::to_string(c.size) + "; }\n"
-                         "p=$(gen | sha256sum) || exit 3\n"
-                         "a=$(gen | " + ours + " enc " + args + " | sha256sum) || exit 4\n";
+                         "ours() { gen | " + ours + " enc " + args + "; }\n";
     if (!theirs.empty())
-        script += "b=$(gen | " + theirs + " | sha256sum) || exit 5\n"
-                  "d=$(gen | " + theirs + " | " + ours + " dec " + args + " | sha256sum) || exit 6\n";
+        common += "theirs() { gen | " + theirs + "; }\n"
+                  "back() { theirs | " + ours + " dec " + args + "; }\n";
     else
-        script += "b=\"$a\"\n"
-                  "d=$(gen | " + ours + " enc " + args + " | " + ours + " dec " + args + " | sha256sum) || exit 6\n";
-    script += "echo \"$p|$a|$b|$d\"\n";
+        common += "back() { ours | " + ours + " dec " + args + "; }\n";
+    const std::string script = common + "p=$(gen | sha256sum) || exit 3\n"
+                                        "a=$(ours | sha256sum) || exit 4\n" +
+                               (theirs.empty() ? "b=\"$a\"\n" : "b=$(theirs | sha256sum) || exit 5\n") +
+                               "d=$(back | sha256sum) || exit 6\n"
+                               "echo \"$p|$a|$b|$d\"\n";
     const auto r = qbtest::run("bash -c " + qbtest::shellQuote(script));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string &o = r.out;
@@ -94,9 +133,23 @@
     ASSERT_NE(s3, std::string::npos) << o;
     const std::string p = o.substr(0, s1), a = o.substr(s1 + 1, s2 - s1 - 1), b = o.substr(s2 + 1, s3 - s2 - 1),
                       d = o.substr(s3 + 1, o.find('\n', s3) - s3 - 1);
-    EXPECT_EQ(a, b) << "our ciphertext differs from openssl's";
-    EXPECT_EQ(d, p) << "the decryption does not give the plaintext back";
+    EXPECT_EQ(a, b) << "our ciphertext differs from openssl's: " << firstDifference(common, "ours", "theirs");
+    EXPECT_EQ(d, p) << "the decryption does not give the plaintext back: " << firstDifference(common, "back", "gen");
     EXPECT_NE(a, p);
+}
+
+// The report of a failed case, on streams of a few bytes.
+TEST(CipherSizeReport, NamesWhereTwoStreamsPart)
+{
+    EXPECT_EQ(besideWrap((int64_t(1) << 28) - 1), "268435455 (2^28 - 1)");
+    EXPECT_EQ(besideWrap(int64_t(1) << 29), "536870912 (2^29 + 0)");
+    EXPECT_EQ(besideWrap((int64_t(1) << 32) + 16), "4294967312 (2^32 + 16)");
+    const std::string functions = "left() { printf abcd; }\n";
+    EXPECT_EQ(firstDifference(functions, "left", "printf abXd"),
+              "first difference at byte offset 2 (2^28 - 268435454)");
+    EXPECT_EQ(firstDifference(functions, "left", "printf ab"),
+              "equal until the shorter ends at byte offset 2 (2^28 - 268435454); lengths 4 and 2");
+    EXPECT_EQ(firstDifference(functions, "left", "printf abcd"), "no difference when both are run again");
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundWrapSizes, CipherSize, ::testing::ValuesIn(cases()), [](const auto &info) {
